When an adventure event runs out of time, its stage is reset and its level list and end time are cleared, but nothing records that the player missed it. A finished event goes into AdventureFinishedEventList, while the existing AdventureFailedEventList is left untouched on expiry. Please list an expired event as failed, once, unless it was finished in an earlier run. On start-up, also fill in events from existing saves that have ended without being finished. An event that is started again should leave the failed list. Finishing an event must record it as it does today.

An adventure event can end in two ways, and the two are recorded unequally. IncStage handles the good ending: when the last stage is done, it puts the event number into AdventureFinishedEventList and then sets the stage to -1. TrySetAdventureExpired handles the other ending. It sets the stage to -1, empties the level list, clears the end time and flushes. The result is correct for play, but it doesn't say which event was lost.

DataManager already has a place for that information. It declares AdventureFailedEventList and its setter next to the finished list, with a saved key of its own. The expiry path just doesn't write to it. So I need no new key and no new format, and the work can stay within this class's implementation.

Take event 2 in stage 1, with a finished list of [1], an empty failed list and an end time that has passed on a trusted clock. Under the present lines, the call returns true and leaves stage -1, an empty level list and no end time, and the failed list is still empty. Under the new lines everything else comes out the same, and the failed list is [2]. The return value and the conditions for expiry don't change.

The order of the writes matters. SetAdventureStage raises OnAdventureStageChanged after it stores the value, so a subscriber that reacts to the stage dropping to -1 should already find the event in the failed list. IncStage follows this order for the finished list, and I do the same on expiry by writing the failed list before the stage. The existing rule that the stage ends before the end time is cleared still holds, and the single Flush at the end covers the additional value.

An event that is already in the finished list shouldn't become failed. In normal play this can't happen, because the event number only moves forward through StartNewAdventure. If the stored number is ever set back, though, a finished event could run a second time and expire. The earlier success should count, so the expiry path checks the finished list first. The opposite case is an event that failed and is then started again: StartNewAdventure takes its number out of the failed list, since a running event has not failed yet.

Existing saves need attention too. A player whose events 2 and 3 ran out before this feature would have an empty failed list, and later expiries would only add newer numbers. The missing entries can be derived. Events are numbered from 1 and are meant to start in order, each after the previous one has ended, so each number up to the last ended event is either in the finished list or was missed. I therefore complete the failed list once in Start.

With AdventureEvent at 3, stage -1, a finished list of [1] and an empty failed list, start-up leaves the failed list empty today. With the new lines it becomes [2, 3], provided that the catalogue has at least three events. If the stage is 2 instead, event 3 is still running and the result is [2]. With AdventureEvent at 0 the loop has nothing to visit, so a new player gets no entry. I also limit the range to the size of adventureEventConfigList, so that a stored number beyond the catalogue can't produce entries for events that don't exist.

The start-up step writes and flushes only when the completed list differs from the stored one, so a normal launch causes no additional save. It runs before the first RefreshAdventureData, which keeps the saved lists settled before any derived state is built. A missing number is appended behind the entries already stored, so the failed list isn't necessarily in ascending order. Anyone reading it should treat it as a set of event numbers.

I considered deriving failed events on demand from the event number and the finished list, without storing anything. That would need a new public method, and it would leave the existing saved list empty for any code that reads it. I also considered using the start-up completion inside TrySetAdventureExpired. That would be shorter, but an expiry would then change entries for other events, which is surprising for a function that ends one event. The expiry path should add only the event it closes.

Adding a number without repeating it is what IncStage already does inline with std::find and push_back. The failed list needs the same rule, so I move it into a small file-local helper and use it in both places. For the finished list the outcome is unchanged: adding 2 to [1] gives [1, 2], and adding 1 to [1] leaves [1]. The helpers are free functions in the anonymous namespace because they need nothing from the class, and this way the header stays as it is.

One thing still has to be checked outside these lines: whether any other code already appends to the failed list after an expiry. I assume that it probably doesn't. If it does so without looking for an existing entry, the number would appear twice, and that append should then go. It is also worth checking that saves carried over from earlier versions kept their finished list, because the start-up step trusts that list completely.

Tests should pin down that an expiry adds the event once and that the stage subscriber already sees it. They should also cover an event in the finished list, which must not be added when it expires, and a restart, which must remove the number from the failed list. For start-up, the two cases with AdventureEvent at 3 separate an ended event from a running one. A second start on the same save should leave the list as it is. Finishing the last stage should still list the event as finished and leave the failed list alone.

@@ -4,7 +4,9 @@
  * while members such as the current configuration and the countdowns are derived from them and
  * refreshed by the stage signal and a 200 ms timer. A win enters through RecordSelectedPieceWin,
  * which on a completed stage pays the rewards and then calls IncStage. Ticket refills and free
- * undo time wait for a clock synchronisation by queuing callbacks on TimerManager.
+ * undo time wait for a clock synchronisation by queuing callbacks on TimerManager. An event that
+ * has ended is kept in one of two saved lists: finished when its last stage was completed, failed
+ * when its time ran out first.
  */
 #include "Scripts/AdventureDataManager.h"
 
@@ -28,6 +30,40 @@
 // MinValue stands for "no time set" in the stored dates. It has to be ruled out before a
 // comparison with now, where it would look like a date long past.
 bool IsNever(DateTime d) { return d == DateTime::MinValue(); }
+
+bool HasEvent(const std::vector<int>& list, int event) { return std::find(list.begin(), list.end(), event) != list.end(); }
+
+// Returns the list with the event in it. An event that is there already keeps its place and is not
+// repeated: [2, 5] stays as it is for event 2 and becomes [2, 5, 3] for event 3.
+std::vector<int> WithEvent(std::vector<int> list, int event) {
+    if (!HasEvent(list, event)) list.push_back(event);
+    return list;
+}
+
+// Returns the list without the event, or unchanged when the event is not in it.
+std::vector<int> WithoutEvent(std::vector<int> list, int event) {
+    list.erase(std::remove(list.begin(), list.end(), event), list.end());
+    return list;
+}
+
+// The event number stays after an event ends, so only the stage tells whether that event still
+// runs. While it does, the last one that ended is the event before it.
+int LastEndedEvent(const DataManager& data) {
+    const int e = data.AdventureEvent();
+    return data.AdventureStage() > 0 ? e - 1 : e;
+}
+
+// Returns the saved failed list, completed with the events from 1 to lastEvent that were not
+// finished. With lastEvent 3, event 1 finished and nothing listed as failed, the result is [2, 3].
+// All these events must have ended, because a running one would be taken for failed.
+std::vector<int> FailedEventsUpTo(const DataManager& data, int lastEvent) {
+    const std::vector<int> finished = data.AdventureFinishedEventList();
+    std::vector<int> failed = data.AdventureFailedEventList();
+    for (int event = 1; event <= lastEvent; ++event) {
+        if (!HasEvent(finished, event) && !HasEvent(failed, event)) failed.push_back(event);
+    }
+    return failed;
+}
 }  // namespace
 
 // ---- Pictures -------------------------------------------------------------------------------------
@@ -86,6 +122,16 @@
 
 void AdventureDataManager::Start() {
     if (isDuplicate()) return;
+    // Older saves have events that ran out without being listed as failed. Events start in order,
+    // so every ended one that is not finished must have run out. The catalogue size keeps a stored
+    // number past its end from adding events that do not exist.
+    DataManager& data = DataManager::Instance();
+    const int lastEnded = std::min(LastEndedEvent(data), static_cast<int>(adventureEventConfigList.size()));
+    const std::vector<int> failed = FailedEventsUpTo(data, lastEnded);
+    if (failed != data.AdventureFailedEventList()) {
+        data.SetAdventureFailedEventList(failed);
+        Flush();
+    }
     // Each refresh runs once by hand before it is subscribed, so its values exist before the first
     // signal or tick.
     RefreshAdventureData();
@@ -168,6 +214,8 @@
     // The end comes first: a kill between these writes never leaves an event running without one.
     data.SetAdventureEndTime(now + ADVENTURE_DURATION_TIME_SPAN());
     data.SetAdventureEvent(data.AdventureEvent() + 1);
+    // Matters only when the event number was set back: an event that runs again has not failed yet.
+    data.SetAdventureFailedEventList(WithoutEvent(data.AdventureFailedEventList(), data.AdventureEvent()));
     data.SetAdventureLevelList({});
     data.SetAdventureTicketNum(MAX_ADVENTURE_TICKET_NUM);
     data.SetAdventureNextFreeTicketClaimTime(DateTime::MinValue());
@@ -217,6 +265,12 @@
     if (data.AdventureEvent() <= 0 || data.AdventureStage() <= 0 || !IsClockTrusted()) return false;
     const DateTime end = data.AdventureEndTime();
     if (IsNever(end) || end > TimerManager::Instance().CurrentTime()) return false;
+    // Listed before the stage changes, so that subscribers of the stage signal already find the
+    // event among the failed ones. An event finished in an earlier run stays finished only.
+    const int event = data.AdventureEvent();
+    if (!HasEvent(data.AdventureFinishedEventList(), event)) {
+        data.SetAdventureFailedEventList(WithEvent(data.AdventureFailedEventList(), event));
+    }
     // The stage ends before the end time is cleared: no moment holds a running event without an end.
     data.SetAdventureStage(-1);
     data.SetAdventureLevelList({});
@@ -236,9 +290,7 @@
         Flush();
         return;
     }
-    std::vector<int> finished = data.AdventureFinishedEventList();
-    if (std::find(finished.begin(), finished.end(), adventureEvent) == finished.end()) finished.push_back(adventureEvent);
-    data.SetAdventureFinishedEventList(finished);
+    data.SetAdventureFinishedEventList(WithEvent(data.AdventureFinishedEventList(), adventureEvent));
     data.SetAdventureStage(-1);
     data.SetAdventureEndTime(DateTime::MinValue());
     Flush();
